The tests for the mix list and the palette repeat themselves. Both table tests spell out the same global-surface entry and full field lists for every mix, so the parent links and colour ids under test are hard to pick out. The palette test writes its hue and brightness sums three times each, and the colour-id test keeps its indexes and expected ids in two separate lists. Please simplify the set-up and these checks so that each test shows mainly what it is about. The same data must be loaded and the same values checked, with the same tolerances.

The two table tests differ in what they ask, but their set-up looks alike. Each passes `load` a dictionary that begins with entry "000", made of a rectangle and `kKlMixVersion` "4100", and then lists its mixes with every field name written out. In the ordering test the interesting facts are the `parent` values, and in the colour-id test they are the `unique_ui_color_id` values. Both are buried among repeated `rect` keys.

Entry "000" is the clearest duplicate. Only its rectangle varies: "0,0,3840,1080" in the ordering test and "0,0,100,100" in the colour-id test. The version is a condition for a dictionary to be accepted, not something that either test examines, so it belongs in `load`. I let `load` take the surface rectangle as its first argument and insert "000" itself. The dictionary parameter becomes a by-value `QVariantMap`, because the function now adds to it, and the tests already pass temporaries.

For the other entries I want small builders that name the kind of entry. `mix` takes just a rectangle, `output` takes a rectangle and a screen index and sets `is_output` to "1", and `coloured` takes a colour id and supplies the rectangle "0,0,10,10" that all four mixes of the colour-id test share. They still go through `entry`, so the way a dictionary entry is built does not change.

The parent link is a separate matter, because both outputs and mixes can have one. An optional parent argument on `output` and on `mix` would put the same choice in two places, and a call such as one with two bare number strings would be easy to misread. So `childOf` takes the parent index and a finished entry, and inserts the `parent` field. Entry "002" then reads as a child of 1 that is an output on screen 2.

Entry "034" shows that the data stays the same. Today it is written with `rect` "0,0,50,50" and `parent` "35". With the builders it is `childOf("35", mix("0,0,50,50"))`: `mix` gives a map with the one `rect` field, and `childOf` adds `parent` "35". The result has the same two keys and the same string values. The builders take `QString`, and a string literal placed in a `QVariant` is held as a `QString` as well, so the stored type does not change either.

I make the builders static members of `PanelModel` rather than free functions beside it. The test files of this program compile in batches, so short names such as `mix` or `output` in an unnamed namespace could collide with another file's helpers. Inside the fixture they are safe, and the tests that use them already derive from it.

The palette test has a different kind of repetition. It declares seven floats, including an alpha that no check reads, and fills them through two `getHsvF` calls. The hue check then writes `h8 + 0.04f` three times in one conditional, and the brightness check does the same with `b8 - 0.04f`. `QColor` has `hsvHueF`, `hsvSaturationF` and `valueF`, which return the components directly, so the out-parameters can go. I compute the shifted hue and the lowered brightness once each, and the conditionals then follow the comment above them.

The arithmetic has to stay exactly as it is, in `float` and with the bound 1e-3. Take a base hue of 0.93 as an example. The present line compares 0.97 with 0.95 and expects 0.17; the new one holds 0.97 in `hue`, makes the same comparison and also expects 0.17. For a base brightness of 0.20, both forms get 0.16, find it below 0.18 and expect 0.26. A base hue of 0.50 stays on the other branch and gives 0.54 either way. The saturation check keeps its `std::clamp` with the same limits.

At the end of the colour-id test, the indexes 0, 33, 34, 35 and 36 stand in a loop, and the ids 3, 2, 4, 5 and 1 stand in a separate vector. To learn that mix 35 should receive 5, I have to count positions in both. A table of pairs states this directly, and the window-scale test probably serves as the model here, since it already walks a table of pairs with structured bindings. A mismatch then names the index of the mix concerned, whereas today gtest prints two whole vectors. All five values are still compared.

One existing limit stays. As the comment in `load` says, a refused dictionary fails the assertion there but the test body goes on, and the colour-id test then dereferences what `mixRectangleAtIndex` returns, before and after this change. Changing that would alter how the tests fail, which is a separate question, so I keep the comment and the assertion as they stand.

No new test is needed, since the existing expectations are what protects this work. What matters is that none is weakened: the order 1, 2, 33, 35, 34 must still come from the same eight entries, the colour-id repair must still start from ids 2, 2, 0 and 1 with none on "000", and the palette check must still compare entry 25 with base entry 8. A slip in a builder, such as a misspelt `parent` key, should show up in the ordering test, because the children would then no longer be placed after their parents.

@@ -23,7 +23,25 @@
 
 class PanelModel : public MixTableTest {
 protected:
-    void load(const QVariantMap& d) {
+    // The entry of a mix with nothing but a place.
+    static QVariantMap mix(const QString& rect) { return entry({{"rect", rect}}); }
+    // The entry of an output on the display `screen`.
+    static QVariantMap output(const QString& rect, const QString& screen) {
+        return entry({{"rect", rect}, {"is_output", "1"}, {"screen_index", screen}});
+    }
+    // The entry `child`, placed under the rectangle of index `parent`.
+    static QVariantMap childOf(const QString& parent, QVariantMap child) {
+        child.insert("parent", parent);
+        return child;
+    }
+    // The entry of a mix that holds the colour id `id`; where it lies does not matter.
+    static QVariantMap coloured(const QString& id) {
+        return entry({{"rect", "0,0,10,10"}, {"unique_ui_color_id", id}});
+    }
+    // Fills the table with the entries `d` and with 000, the global surface, which is added here
+    // with the rectangle `surfaceRect` and the version number.
+    void load(const QString& surfaceRect, QVariantMap d) {
+        d.insert("000", entry({{"rect", surfaceRect}, {"kKlMixVersion", "4100"}}));
         // An ASSERT in a helper leaves only the helper: after a refused dictionary the test body
         // still runs, against a table that was not loaded.
         ASSERT_TRUE(MixRectangle::configureWithDictionary(d));
@@ -50,27 +68,25 @@
     // Entry 25 comes from base entry 25 mod 9 + 1 = 8 with k = 2.
     const QColor c = KlMixBaseUI::colorForMix(25, nullptr);
     EXPECT_EQ(KlMixBaseUI::paletteSize(), 26);
-    float h8, s8, b8, a, h, s, b;
-    KlMixBaseUI::colorForMix(8, nullptr).getHsvF(&h8, &s8, &b8, &a);
-    c.getHsvF(&h, &s, &b, &a);
+    const QColor base = KlMixBaseUI::colorForMix(8, nullptr);
     // Hue moves up by 0.04 and drops 0.8 once past 0.95, saturation is held within 0.4 to 0.8, and
     // brightness falls by 0.04 but gains 0.1 if it would end below 0.18.
-    EXPECT_NEAR(h, h8 + 0.04f > 0.95f ? h8 + 0.04f - 0.8f : h8 + 0.04f, 1e-3);
-    EXPECT_NEAR(s, std::clamp(s8 + 0.08f, 0.4f, 0.8f), 1e-3);
-    EXPECT_NEAR(b, b8 - 0.04f < 0.18f ? b8 - 0.04f + 0.1f : b8 - 0.04f, 1e-3);
+    const float hue = base.hsvHueF() + 0.04f;
+    const float brightness = base.valueF() - 0.04f;
+    EXPECT_NEAR(c.hsvHueF(), hue > 0.95f ? hue - 0.8f : hue, 1e-3);
+    EXPECT_NEAR(c.hsvSaturationF(), std::clamp(base.hsvSaturationF() + 0.08f, 0.4f, 0.8f), 1e-3);
+    EXPECT_NEAR(c.valueF(), brightness < 0.18f ? brightness + 0.1f : brightness, 1e-3);
 }
 
 TEST_F(PanelModel, ListOrderChildrenFollowTheirParentAndNestingStopsTwoLevelsDown) {
-    load({
-        {"000", entry({{"rect", "0,0,3840,1080"}, {"kKlMixVersion", "4100"}})},
-        {"001", entry({{"rect", "0,0,1920,1080"}, {"is_output", "1"}, {"screen_index", "1"}})},
-        {"002", entry({{"rect", "0,0,960,1080"}, {"is_output", "1"}, {"screen_index", "2"},
-                       {"parent", "1"}})},
-        {"033", entry({{"rect", "0,0,100,100"}})},
-        {"034", entry({{"rect", "0,0,50,50"}, {"parent", "35"}})},
-        {"035", entry({{"rect", "0,0,80,80"}, {"parent", "33"}})},
-        {"036", entry({{"rect", "0,0,20,20"}, {"parent", "34"}})},
-        {"037", entry({{"rect", "0,0,10,10"}, {"parent", "36"}})},
+    load("0,0,3840,1080", {
+        {"001", output("0,0,1920,1080", "1")},
+        {"002", childOf("1", output("0,0,960,1080", "2"))},
+        {"033", mix("0,0,100,100")},
+        {"034", childOf("35", mix("0,0,50,50"))},
+        {"035", childOf("33", mix("0,0,80,80"))},
+        {"036", childOf("34", mix("0,0,20,20"))},
+        {"037", childOf("36", mix("0,0,10,10"))},
     });
     std::vector<int> tooDeep;
     // 035 comes before 034 although its index is higher, because 034 is its child.
@@ -82,20 +98,19 @@
 }
 
 TEST_F(PanelModel, ColourIdsAreMadeUniqueKeepingTheFirstHolder) {
-    load({
-        {"000", entry({{"rect", "0,0,100,100"}, {"kKlMixVersion", "4100"}})},
-        {"033", entry({{"rect", "0,0,10,10"}, {"unique_ui_color_id", "2"}})},
-        {"034", entry({{"rect", "0,0,10,10"}, {"unique_ui_color_id", "2"}})},
-        {"035", entry({{"rect", "0,0,10,10"}, {"unique_ui_color_id", "0"}})},
-        {"036", entry({{"rect", "0,0,10,10"}, {"unique_ui_color_id", "1"}})},
+    load("0,0,100,100", {
+        {"033", coloured("2")},
+        {"034", coloured("2")},
+        {"035", coloured("0")},
+        {"036", coloured("1")},
     });
     // Ids already held are reserved first: 033 keeps 2 and 036 keeps 1. Then 000, 034 (a repeat)
     // and 035 (id 0) are given 3, 4 and 5.
     KlMixBaseUI::updateUnique_ui_color_ids();
-    std::vector<int> ids;
-    for (int i : {0, 33, 34, 35, 36}) ids.push_back(MixRectangle::mixRectangleAtIndex(i)->unique_ui_color_id());
     // 000 had none and takes the lowest free id first, in table order.
-    EXPECT_EQ(ids, (std::vector<int>{3, 2, 4, 5, 1}));
+    const std::pair<int, int> expected[] = {{0, 3}, {33, 2}, {34, 4}, {35, 5}, {36, 1}};
+    for (const auto& [index, id] : expected)
+        EXPECT_EQ(MixRectangle::mixRectangleAtIndex(index)->unique_ui_color_id(), id) << index;
 }
 
 }  // namespace
